The tag set tests judge inner entries mostly by the encoded text, which comes from the template's stored value. Removing 86 from inside 71 would pass even if 86 stayed, and a merge could lose a new template's inner entries unnoticed. These tests should check which entries the set really holds after an insert, a removal or a merge. Please also cover changing an inner entry, replacing repeated templates, removing a template or tag that also has a top-level counterpart, and merges where only one side has a template or one template replaces two. Callers look inner tags up directly, so a wrong entry matters.

The weakest check is in RemovingAnInnerEntryLeavesItsTemplateWhole. It parses kScript71a, removes 86, expects true, and then compares the encoded text with kScript71a. The comment says that the 86 entry is gone as an entry of its own, but no expectation confirms this. The test proves that the template survives and that the call reports success, while the effect named in the comment goes unchecked.

The cause lies in how a tag set represents a template. The contract in the tlv.h header is that a constructed tag keeps its whole value, that the TLVs inside it are entries of the set too, and that the encoders write those inner entries only inside their template. The text of 71 therefore says nothing about whether 9F18 and 86 exist as separate entries. A comparison of text alone cannot detect a missing one.

Take the removal with concrete values. The input is 710D9F180411223344860480CA9F36. Suppose K_tlv_tag_remove returned true and did nothing. The set would still hold 71, 9F18 and 86, and the encoder would still give 710D9F180411223344860480CA9F36, so the present test would pass. With the entries compared as well, the expected list is 71=9F180411223344860480CA9F36 and 9F18=11223344, and the leftover 86=80CA9F36 makes the test fail.

The merge loop has the same blind spot from the other side. It compares only the output of older with c.merged. In the row where two newer templates replace one old, the merged text is 7106860480CA9F137106860480CA9F17. If the merge copied both 71 values but forgot their 86 entries, the encoder would still write exactly that text from the stored values. A later lookup of 86 would then return NULL, although the test had passed.

I want one way to look at the contents, so I put a small helper, entries, next to kScript71a. It takes the existing listing of the set and sorts it. The sorted form matters because the header promises input order for a parsed set, but does not spell out where the inner entries of an inserted or merged template land among the others. The tests should pin which values exist, and the output comparisons already pin the order that the encoder writes.

Comparing the unsorted listing everywhere would be shorter, but it would fix an enumeration order that I cannot derive from the contract. With two templates under one key, the walk might give both 71 values first, or each one followed by its 86. Either could be legitimate, and a test should not choose between them by accident. Calling K_tlv_tag_get_data_raw for each tag is the other option, but it gives only the first value and would miss a duplicate.

That limit also applies to ConstructedValueBringsItsInnerEntries. Its two lookups confirm that 9F18 gives 11223344 and 86 gives 80CA9F36, yet a second copy of either would go unnoticed by them. I keep both lookups, since they document how callers read inner tags, and add the full list of three entries beside them. That rules out both a missing value and a surplus one.

The test that replaces 71 while an equal 86 stands at top level needs the same addition. Its text, 71079F180401020304 followed by 860480CA9F36, shows that the trailing 86 survives. It does not show that the new 9F18 exists as an entry with the value 01020304, because those bytes are in the template anyway. The expected entries are 71=9F180401020304, a single 86=80CA9F36 and 9F18=01020304.

Two neighbouring insert cases deserve a test of their own. The header calls an inner entry a view, so inserting 86 with 80CA9F13 must change the 86 entry while 71 keeps 80CA9F36 inside its value. I check only the entries there. What the encoder should write for an 86 that no longer matches its template is not something the header states clearly, and I do not want to settle it in a test.

The other insert case starts with two 71 templates, each holding its own 86, and replaces them with a single 71 that holds 9F18. An insert replaces every value, and replacing a constructed value drops its inner entries, so both 86 entries have to go. The result should be 71=9F180411223344 and 9F18=11223344. An implementation that cleans up after only the first old template would leave 86=80CA9F17 behind.

For removal I cover both ways in which an inner entry can meet a top-level one. Removing 86 when it occurs inside 71 and again at top level with another value must take both entries and leave the template text whole. Removing 71 when an equal 86 follows it must take only the inner 86, so the text that remains is 860480CA9F36. This mirrors what the replace test already demands, and the two operations probably share their clean-up, though I rely on the header here and not on that guess.

In the merge loop I compare the entries of older with the entries of a fresh parse of c.merged. An explicit list in each table row would work too, but it would repeat what c.merged already determines and make the table harder to read. The price is that the parser becomes the reference for inner entries. That is acceptable because the insert and remove tests spell out their expected entries literally.

The table itself gets three rows. In the first, only the newer set has a template, so its inner entries must arrive. In the second, only the older set has one, and it must keep its inner entries when an unrelated 9C joins. In the third, one newer template replaces two old ones. For the first row, 9C0100 merged with kScript71a's text should give four entries: 71, 86, 9C and 9F18.

The check that newer is only read has the same weakness, because it compares encoded text alone. There I use the plain listing without sorting, since an untouched set must enumerate exactly like another parse of the same text. The comment about the temporary Set has to mention listing too, as the pointer is now used there as well. Every existing expectation stays in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Editing tag sets: inserts, removal and merging, and what the encoders write afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 // Template 71 with a value of 13 (0x0D) bytes: 9F18 takes 2+1+4 of them and 86 takes 1+1+4.
 // Skipping the first four characters leaves the bare value.
 constexpr char kScript71a[] = "710D9F180411223344860480CA9F36";
+
+// Every value of the set as "TAG=VALUE" in sorted order, for checks of what a set holds and not of
+// where it stands. The encoders write a template from its stored value, so their text is the same
+// whether or not its inner entries are in the set; this list shows the difference.
+Listing entries(const K_hash_dict_t* set) {
+  Listing out = listing(set);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 enum class Kind { kBinary, kAscii, kCnumber };
 
@@ -113,6 +123,9 @@
   ASSERT_TRUE(K_tlv_tag_insert_binary(set.get(), "71", kScript71a + 4, nullptr, 0));
   EXPECT_STREQ(K_tlv_tag_get_data_raw(set.get(), "9F18"), "11223344");
   EXPECT_STREQ(K_tlv_tag_get_data_raw(set.get(), "86"), "80CA9F36");
+  // The lookups give only the first value of a tag; the full list rules out a second one.
+  EXPECT_EQ(entries(set.get()),
+            (Listing{"71=9F180411223344860480CA9F36", "86=80CA9F36", "9F18=11223344"}));
   // 9F18 and 86 are entries of their own for lookups, yet the output writes them only inside 71.
   EXPECT_EQ(output(set.get()), kScript71a);
 }
@@ -139,6 +152,27 @@
   EXPECT_EQ(output(set.get()),
             "71079F180401020304"
             "860480CA9F36");
+  // The text would be the same without an entry for the new 9F18, and 86 must be there only once.
+  EXPECT_EQ(entries(set.get()),
+            (Listing{"71=9F180401020304", "86=80CA9F36", "9F18=01020304"}));
+}
+
+TEST(TlvInsert, ReplacingRepeatedTemplatesDropsTheInnerEntriesOfEach) {
+  Set set = parse("7106860480CA9F137106860480CA9F17");
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(K_tlv_tag_insert_binary(set.get(), "71", "9F180411223344", nullptr, 0));
+  // Each old 71 had an 86 of its own. Cleaning up after the first one only would leave 80CA9F17.
+  EXPECT_EQ(entries(set.get()), (Listing{"71=9F180411223344", "9F18=11223344"}));
+  EXPECT_EQ(output(set.get()), "71079F180411223344");
+}
+
+TEST(TlvInsert, ChangingAnInnerEntryLeavesItsTemplateWhole) {
+  Set set = parse(kScript71a);
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(K_tlv_tag_insert_binary(set.get(), "86", "80CA9F13", nullptr, 0));
+  // The entry 86 takes the new command, while the value of 71 still holds the old one.
+  EXPECT_EQ(entries(set.get()),
+            (Listing{"71=9F180411223344860480CA9F36", "86=80CA9F13", "9F18=11223344"}));
 }
 
 TEST(TlvRemove, RemovesEveryValueAndATemplatesInnerEntries) {
@@ -160,9 +194,30 @@
   Set set = parse(kScript71a);
   ASSERT_TRUE(set);
   EXPECT_TRUE(K_tlv_tag_remove(set.get(), "86"));
-  // The 86 entry is gone as an entry of its own, but the text of 71 comes from the template's
-  // stored value, which still holds those bytes.
+  // The 86 entry is gone as an entry of its own, which the output below cannot show.
+  EXPECT_EQ(K_tlv_tag_get_data_raw(set.get(), "86"), nullptr);
+  EXPECT_EQ(entries(set.get()),
+            (Listing{"71=9F180411223344860480CA9F36", "9F18=11223344"}));
+  // The text of 71 comes from the template's stored value, which still holds the bytes of 86.
   EXPECT_EQ(output(set.get()), kScript71a);
+}
+
+TEST(TlvRemove, RemovesATagBothInsideATemplateAndAtTopLevel) {
+  Set set = parse((std::string(kScript71a) + "860480CA9F13").c_str());
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(K_tlv_tag_remove(set.get(), "86"));
+  EXPECT_EQ(entries(set.get()),
+            (Listing{"71=9F180411223344860480CA9F36", "9F18=11223344"}));
+  EXPECT_EQ(output(set.get()), kScript71a);
+}
+
+TEST(TlvRemove, RemovingATemplateKeepsAnEqualTopLevelEntry) {
+  Set set = parse((std::string(kScript71a) + "860480CA9F36").c_str());
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(K_tlv_tag_remove(set.get(), "71"));
+  // Only the 86 from inside 71 goes with it; the equal one at top level stays.
+  EXPECT_EQ(entries(set.get()), (Listing{"86=80CA9F36"}));
+  EXPECT_EQ(output(set.get()), "860480CA9F36");
 }
 
 struct MergeCase {
@@ -185,6 +240,12 @@
      "9C0100710D9F180411223344860480CA9F36", "7106860480CA9F13", "9C01007106860480CA9F13"},
     {"two newer templates replace one old", "710D9F180411223344860480CA9F36",
      "7106860480CA9F137106860480CA9F17", "7106860480CA9F137106860480CA9F17"},
+    {"one newer template replaces two old", "7106860480CA9F137106860480CA9F17",
+     "71079F180401020304", "71079F180401020304"},
+    {"template only in newer brings its inner entries", "9C0100",
+     "710D9F180411223344860480CA9F36", "9C0100710D9F180411223344860480CA9F36"},
+    {"template only in older keeps its inner entries", "710D9F180411223344860480CA9F36", "9C0100",
+     "710D9F180411223344860480CA9F369C0100"},
 };
 
 TEST(TlvMerge, NewerTagsReplaceOlderOnes) {
@@ -195,10 +256,14 @@
     ASSERT_TRUE(older && newer);
     ASSERT_TRUE(K_tlv_merge(older.get(), newer.get()));
     EXPECT_EQ(output(older.get()), c.merged);
-    // The merge may only read newer, so it must still encode like a fresh parse of its text. The
-    // temporary Set lives to the end of the full expression, which keeps its pointer valid inside
-    // output.
+    // A merge that lost a template's inner entries would still give the right text, so the entries
+    // are compared too, with those that a fresh parse of the merged text holds.
+    EXPECT_EQ(entries(older.get()), entries(parse(c.merged).get()));
+    // The merge may only read newer, so it must still encode and enumerate like a fresh parse of
+    // its text. The temporary Set lives to the end of the full expression, which keeps its pointer
+    // valid inside output and listing.
     EXPECT_EQ(output(newer.get()), output(parse(c.newer).get()));
+    EXPECT_EQ(listing(newer.get()), listing(parse(c.newer).get()));
   }
 }
 
